The fuzz target compares builds of one input by their screen, their .ROL bytes and the last text error. The other reports a build hands to its listener, such as text warnings, measure and voice warnings, failures, instrument names, repeats and measure starts, are ignored. The screen never shows a text warning, so a disagreement there goes unnoticed. Have the target also compare the reports of the build by the table alone, the build from the file and the last build with those of the first, and name the first kept report that differs. Recording must stay cheap for inputs that report a great deal.

The target installs a listener called RECORDER, but that listener sets one member, textError, and recordError keeps only the message and position of the latest error in two globals. BuildListener has seven more members: measure warnings, voice warnings, failures, text warnings, instrument names, repeats and measure starts. Null members are skipped, so those reports vanish here.

That matters most for the build with every character interpreted through the command table. The interpreter's own contract for interpretByTableOnly says such a build must come out the same, byte for byte, screen and reports. The target checks the screen, the bytes and the last error, so the reports are the one part of that promise it barely tests.

The gap is real because text warnings never reach the screen. They are mistakes that still build a song, and only a listener hears about them. If an inline command forgot a warning that its table handler gives, or gave it at another position, the three existing comparisons would probably all pass.

Take an input that is the single byte 200. Loaded text starts at position 1, behind the line end at position 0, and a byte in 128..255 outside a comment calls for the ignored-byte warning. Suppose one build warns and the other stays silent, with equal screens and bytes and no text error. Under the present lines byTable.error and first.error are both null and the input passes. Under the new lines the first build's record has a line starting with "ignored byte 1", the other build lacks it, and the target aborts with that line set against "no report".

So I fill in all eight members of the listener and turn each call into one line of text: the kind, a number and the text that came with it. The number is the source position where there is one, the voice for a voice warning, the tick for a measure start and 0 for a failure. Order is part of the record, so two builds that give the same reports in a different sequence also count as different. That is right for builds that read the same text from the start.

I could compare only a running hash of the reports, which would take less memory. A hash says that two builds differ and nothing more, and whoever reads the crash would then have to rerun the input with extra printing. With the text at hand, differingReport walks to the first unequal character, remembers where that line began and returns the line from each build. That is usually enough to find the handler at fault.

Plain text has a cost, though. A repeated part gives its warnings again on every pass, and a statement that names several voices gives them for each voice, so a small input can produce a very large number of reports. The target already lowers its character budget to fit the one-second limit of an input, and an unbounded string would work against that. I therefore keep the text of the first 4096 reports and only count the rest.

The count is compared as well as the text. Suppose one build makes 5000 reports, another makes 5001, and the first 4096 agree. The texts are then equal, but the counts are not, and the fault says "5000 reports, then 5001". What slips through is a change in content beyond report 4096 with an equal total. I accept that and state it in the comment on the limit.

The text and the count belong together, so they go into a small struct, Reports, and Outcome carries one. The global copy has to be cleared where lastError is cleared, in build and in fileBuild. Otherwise the second build's record would begin with the first build's lines and every input that reports anything would fail.

fileBuild returns no Outcome and already compares the globals directly with the first build, so it does the same with the reports. The menu's build reads the same text from a file, so positions, labels and warnings should match. Its source path and its character count are the only differences I know of, and the reports compared should depend on neither for inputs this short.

The last build gains more than warnings. At present it is compared by screen and .ROL only, while its error is left alone. Since text errors also go into the record with message and position, a last build that reports another error now fails too. The existing checks of error and errorAt stay where they are and run first, so their messages still appear for the cases they cover today.

Two details need care. A measure warning may come with no label, with labelPosition 0, and I do not want to depend on the label pointer being non-null then, so a null text is written as "(none)". The names of the text warnings sit in an array in the order of TextWarning, and a static_assert ties its length to TEXT_WARNING_COUNT, so a new kind cannot index past the end unnoticed.

The builds with an injected allocation or write failure also record, but their reports are not compared, because a failed build rightly ends differently. The recorder's strings come from the standard library and not from hostAlloc, so they should change neither the allocation count from which the failure point is picked nor the check for blocks left allocated.

The target is itself the test, so what needs pinning down is that it stays quiet on sound inputs and speaks up on a disagreement. The existing corpus should run clean. Inputs worth having in it are a byte above 127, a note before any duration letter, a repeat around a warning and a measure label that runs into notation. To see the fault text, temporarily dropping one warning from an inline command should produce both lines in the message. The opening comment of the file also has to say that reports are compared, since it describes each build and what it must match.

@@ -2,12 +2,13 @@
 //
 // Each input is built on the script backend, the .ROL kept in memory: once as it is, then (unless it
 // ran long) with every character interpreted through the command table, which must come to the same
-// screen, bytes and error; with one allocation failing and with one write cut short, at points chosen
-// from the input's own hash among those the first build made; from a file by the menu's build; and
-// once more as it is.
+// screen, bytes, error and reports; with one allocation failing and with one write cut short, at points
+// chosen from the input's own hash among those the first build made; from a file by the menu's build;
+// and once more as it is.
 // After every build nothing may stay allocated or open, and a .ROL that the writer calls whole must
 // read back as a sound file; the build from the file must come to the same error or the same bytes,
-// and the last build must end as the first did, screen and bytes, whatever the failed builds left.
+// with the same reports, and the last build must end as the first did, screen, bytes and reports,
+// whatever the failed builds left. The reports are all that a build hands to its listener.
 #include <unistd.h>
 
 #include <cstdint>
@@ -52,7 +53,18 @@
 // The fault builds repeat the first; one that came near the bound would triple the time of an input.
 constexpr uint32_t FAULT_BUILDS_UP_TO = BUDGET / 8;
 
+// A repeat gives its reports again on every pass, and a statement may give one for each voice it names.
+// The text of this many is kept and the others are only counted, so that recording stays cheap beside
+// the build: past this number a difference shows only in the count.
+constexpr size_t REPORTS_KEPT = 4096;
+
+struct Reports {
+  std::string text;  // one report a line, in the order they came, the first REPORTS_KEPT of them
+  size_t count = 0;  // all of them
+};
+
 struct Outcome {
+  Reports reports;
   long allocations;
   long writes;
   uint32_t interpreted;
@@ -79,11 +91,71 @@
 // The last error in the text of a build, as the listener of scorix-build would receive it.
 const char* lastError = nullptr;
 uint32_t lastErrorAt = 0;
+
+// Everything the build has reported so far.
+Reports reports;
+
+// In the order of TextWarning.
+const char* const WARNING_NAMES[] = {"no direction", "no duration", "run in label", "ignored byte",
+                                     "not a number", "clamped",     "key count"};
+static_assert(sizeof(WARNING_NAMES) == TEXT_WARNING_COUNT * sizeof(const char*));
+
+// where: a source position, a voice or a tick, as the kind has it; text may be null (no label).
+void keepReport(const char* kind, long where, const char* text) {
+  if (++reports.count > REPORTS_KEPT) return;
+  reports.text += kind;
+  reports.text += ' ';
+  reports.text += std::to_string(where);
+  reports.text += ' ';
+  reports.text += text ? text : "(none)";
+  reports.text += '\n';
+}
+
 void recordError(uint32_t position, const char* message) {
   lastError = message;
   lastErrorAt = position;
-}
-const BuildListener RECORDER = {.textError = recordError};
+  keepReport("error", position, message);
+}
+void recordMeasureWarning(uint32_t labelPosition, const char* label, bool isLong) {
+  keepReport(isLong ? "long measure" : "short measure", labelPosition, label);
+}
+void recordVoiceWarning(int voiceNumber, const char* message) { keepReport("voice", voiceNumber, message); }
+void recordFailure(const char* message) { keepReport("failure", 0, message); }
+void recordTextWarning(TextWarning kind, uint32_t position, const char* detail) {
+  keepReport(WARNING_NAMES[kind], position, detail);
+}
+void recordInstrument(uint32_t position, const char* name) { keepReport("instrument", position, name); }
+void recordRepeat(uint32_t repeatPosition, char part, bool entering) {
+  const char text[] = {part, '\0'};
+  keepReport(entering ? "repeat" : "end of repeat", repeatPosition, text);
+}
+void recordMeasureStart(const char* label, int tick) { keepReport("measure", tick, label); }
+const BuildListener RECORDER = {.textError = recordError,
+                                .measureWarning = recordMeasureWarning,
+                                .voiceWarning = recordVoiceWarning,
+                                .failure = recordFailure,
+                                .textWarning = recordTextWarning,
+                                .instrumentNamed = recordInstrument,
+                                .repeat = recordRepeat,
+                                .measureStart = recordMeasureStart};
+
+// The first line in which the two texts differ, as each of them has it.
+std::string differingReport(const std::string& first, const std::string& now) {
+  size_t lineStart = 0;
+  for (size_t i = 0; i < first.size() && i < now.size() && first[i] == now[i]; ++i)
+    if (first[i] == '\n') lineStart = i + 1;
+  auto line = [lineStart](const std::string& text) {
+    if (lineStart >= text.size()) return std::string("no report");
+    return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+  };
+  return line(first) + " -> " + line(now);
+}
+
+void checkReports(const char* what, const Reports& first, const Reports& now) {
+  if (now.text != first.text) fault(what, differingReport(first.text, now.text));
+  if (now.count != first.count)
+    fault(what, std::to_string(first.count) + " reports, then " + std::to_string(now.count));
+}
 
 Outcome build(const uint8_t* data, size_t size, long failAllocation, long failWrite, bool byTable = false) {
   scriptBackendInstall();
@@ -93,6 +165,7 @@
   long writesBefore = hostWriteCount();
   hostFailAllocationAt(failAllocation);
   hostFailWriteAt(failWrite);
+  reports = Reports{};
   lastError = nullptr;
 
   songWritten = false;
@@ -108,8 +181,8 @@
   hostFailAllocationAt(0);
   hostFailWriteAt(0);
   std::string rol = keptRol(songWritten);
-  return Outcome{hostAllocationCount() - allocationsBefore, hostWriteCount() - writesBefore, interpreted,
-                 screenTextUtf8(), rol, lastError, lastErrorAt};
+  return Outcome{reports, hostAllocationCount() - allocationsBefore, hostWriteCount() - writesBefore,
+                 interpreted, screenTextUtf8(), rol, lastError, lastErrorAt};
 }
 
 // The same song as the menu builds it: from a file, read as a DOS text file is read.
@@ -120,11 +193,13 @@
   scriptSetAutoAnswer(true);
   hostWriteToMemory(true);
   lastError = nullptr;
+  reports = Reports{};
   buildSong();
   std::string rol = keptRol(songWritten);
   if (rol != first.rol) fault("the build from the file wrote other bytes");
   if (lastError != first.error || (lastError && lastErrorAt != first.errorAt))
     fault("the build from the file ended otherwise:", lastError ? lastError : "no error");
+  checkReports("the build from the file reported otherwise:", first.reports, reports);
 }
 
 uint64_t hashOf(const uint8_t* data, size_t size) {
@@ -164,6 +239,7 @@
   if (byTable.rol != first.rol) fault("the build by the table alone wrote other bytes");
   if (byTable.error != first.error || byTable.errorAt != first.errorAt)
     fault("the build by the table alone ended otherwise:", byTable.error ? byTable.error : "no error");
+  checkReports("the build by the table alone reported otherwise:", first.reports, byTable.reports);
   uint64_t h = hashOf(data, size);
   if (first.allocations > 0) build(data, size, 1 + long(h % uint64_t(first.allocations)), 0);
   if (first.writes > 0) build(data, size, 0, 1 + long((h >> 32) % uint64_t(first.writes)));
@@ -171,5 +247,6 @@
   Outcome again = build(data, size, 0, 0);
   if (again.screen != first.screen) fault("a build depends on the builds before it: the screen", again.screen);
   if (again.rol != first.rol) fault("a build depends on the builds before it: the .ROL");
+  checkReports("a build depends on the builds before it: the reports:", first.reports, again.reports);
   return 0;
 }
